Following a link or typing text in a text box gives poor feedback when the request fails. F2 on a link whose object no longer resolves does nothing, and so does a click that follows such a link. An address that is only "http://" is handed to the desktop. When the frame set does not take links, F2 still drops the selection and hides the caret. Typed text beeps once per unsupported character, even in a box that accepts no typing. Authors should learn why a link fails, keep their place when F2 cannot follow one, and hear one beep per refused text.

The link functions and the typing function all have paths where the box cannot do what the user asked. Today those paths are either silent or signalled badly. I want them to tell the user something useful, without changing what happens when a link resolves and can be followed, or when every typed character is supported.

The clearest gap is in FollowLinkAtCaret. It gets a reference from LinkAt, resolves it with ResolveLocalLink, and returns without a word when the result is null. The text holds a link, the author presses F2, and nothing happens, so a dead link looks the same as a key that was never received. FollowLink has the same gap: it clears the selection and caret, and then the condition on object skips PostLink without any explanation.

For a dead link I want an error box. FollowLinkAtCaret already calls Messages().ShowError when an address cannot be opened, so this is the established channel for link failures. A beep would only say that something went wrong, whereas here the author has to repair the document. The text is in Italian, like the program's other messages, and it ends with the reference as eight hexadecimal digits, so two dead links can be told apart.

Take a link with the reference 0x6F000003 that resolves to nothing. Under the present lines, F2 returns at the null check and shows nothing. Under the new lines, the box reads "Il collegamento non porta a nessun oggetto. Riferimento: 6F000003", and the selection and caret are left alone because the function returns before it reaches Deselect. A small reference such as 12 is padded and appears as 0000000C.

The second gap is the incomplete address. opensOnDesktop only tests whether the address begins with one of four schemes, so the bare string "http://" passes and goes to openAddress. There is nothing behind the scheme to open, and this box does nothing with the outcome of that call. An author who typed the prefix and forgot the rest deserves to be told exactly that.

To detect this I need to know where the scheme ends, so the helper should return the scheme's length instead of a bool, with 0 meaning that the address is not one for the desktop. The list of schemes then stays in one place. The address counts as incomplete when only blanks and slashes follow the scheme. For "http://" the length is 7, the search for another character finds none, and the box says "Indirizzo del collegamento incompleto: http://". For "mailto:someone" the length is also 7, the search stops at the "s", and the address goes to openAddress as it does now.

I keep this check deliberately weak. Judging whether a host name or a mailbox is well formed belongs to the program that opens the address, and a stricter test here would sooner or later reject something that works today. The existing error for a document without an opener keeps its wording, because that text is accurate and a test may well compare it.

The third problem is the order of steps at the end of FollowLinkAtCaret. It calls Deselect, hides the caret, and only then asks whether there is a frame set with links enabled. If there is none, nothing is posted, yet the author has already lost the selection and the visible caret. I move the question in front of those steps. When the answer is no, the box beeps and returns with everything in place.

I choose a beep there because a frame set that has links switched off is a normal state and not a fault in the document. The same reasoning applies to F2 pressed where LinkAt returns -1: there is no link to describe, so a short sound is enough to show that the key arrived. A modal box for either case would be heavier than the situation deserves.

FollowLink needs a little more care, because its comment promises that the selection and caret are cleared even when the link does not resolve or links are disabled. The mouse code calls it, and I keep that promise. The error box comes after the clearing, and only when the frame set would have followed the link. With links off, a click stays silent as it is today, since complaining about a dead target would be noise. A reference of -1 also stays silent, because it means no link at all.

TypeText has the opposite fault, which is too much noise. It beeps inside the loop, once per code that unicodeToCp1252 refuses. An input method that commits "日本" therefore beeps twice, and a longer phrase turns into a burst of beeps. The loop also never looks at the state of the box, so text sent to a locked or read-only box beeps for its unsupported characters, although KeyPress would not have taken the supported ones either.

I record the refusal in a local flag and beep once after the loop. For "a", an emoji and "b", the present lines insert "a", beep, and then insert "b"; the new lines insert both letters and then beep once. "日本" gives one beep instead of two. I also test Locked, ReadOnly and Inactive before converting anything. KeyPress makes the same three checks itself, so the inserted text does not change and only the misleading sound disappears. The comment in inputMethodEvent says that the state is checked in KeyPress for each character, so it has to be corrected as well.

ShowError probably runs a modal dialog with its own event loop, so I do not want to touch members of the box after it returns. In FollowLinkAtCaret each new call is followed directly by a return, and in FollowLink it is the last statement. The new helpers can be plain functions beside the existing ones, because they need only a string, a number or the frame set pointer. That leaves the class declaration as it is.

Tests should use a stand-in for the message boxes and one for the frame set. They should pin down the full dead-link text from both functions, the unchanged selection after F2 with a dead link or with links disabled, and the absence of an openAddress call for "http://". They should also check that FollowLink still clears the selection and shows no box when links are disabled. For typing, the inserted text around an unsupported character is easy to assert; the number of beeps probably has to be checked by ear, since QApplication::beep offers no hook.

@@ -25,16 +25,41 @@
 // Pixels the arrows scroll a page that is not edited.
 constexpr int kTXBKboxKeysArrowScroll = 10;
 
-// Addresses the desktop may open itself; anything else (a path, a program)
-// is followed as a link inside the program.
-bool opensOnDesktop(const std::string& address)
+// Box texts for a link that cannot be followed. The reference or the address is appended to them.
+constexpr std::string_view kDeadLinkError = "Il collegamento non porta a nessun oggetto. Riferimento: ";
+constexpr std::string_view kIncompleteAddressError = "Indirizzo del collegamento incompleto: ";
+
+// Length of the scheme of an address the desktop may open itself, for example 7 for "http://...".
+// It is 0 for anything else (a path, a program), which is followed as a link inside the program.
+std::size_t desktopSchemeLength(const std::string& address)
 {
     std::string lower = address;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    for (const char* scheme : {"http://", "https://", "ftp://", "mailto:"})
+    for (const std::string_view scheme : {"http://", "https://", "ftp://", "mailto:"})
         if (lower.starts_with(scheme))
-            return true;
-    return false;
+            return scheme.size();
+    return 0;
+}
+
+// True when nothing but blanks and slashes follows the scheme, as in an address whose author typed
+// "http://" and no more. Whether the rest is a good address is left to the program that opens it.
+bool addressIncomplete(const std::string& address, std::size_t schemeLength)
+{
+    return address.find_first_not_of(" /", schemeLength) == std::string::npos;
+}
+
+// What the user reads about a reference that leads to no object. The reference is written as eight
+// hexadecimal digits, so that two dead links can be told apart.
+std::string deadLinkText(std::int32_t link)
+{
+    const QString reference = QStringLiteral("%1").arg(static_cast<quint32>(link), 8, 16, QLatin1Char('0'));
+    return std::string(kDeadLinkError) + reference.toUpper().toStdString();
+}
+
+// True when there is a frame set and it follows the links posted to it.
+bool takesLinks(const FrameSetEvents* fs)
+{
+    return fs && fs->LinksEnabled();
 }
 
 // Picks the end of a highlighted selection that an unshifted move lands on: the backward keys give
@@ -71,18 +96,26 @@
 
 void TXBKbox::TypeText(const QString& text)
 {
-    // Working on UTF-32 makes a surrogate pair one code. Typing "a", an emoji and "b" inserts "a",
-    // beeps once for the emoji and goes on with "b".
+    // KeyPress would drop every character in these states. Asked here as well, so that a box that
+    // takes no text at all does not beep for single characters of it.
+    if (Locked() || ReadOnly() || Inactive())
+        return;
+    // Working on UTF-32 makes a surrogate pair one code. Typing "a", an emoji and "b" inserts "a"
+    // and "b" and then beeps once.
     const std::u32string codes = text.toStdU32String();
+    bool refused = false;
     for (const char32_t c : codes) {
         const int byte = unicodeToCp1252(c);
         if (byte < 0) {
-            // Typed text is never changed behind the author's back.
-            QApplication::beep();
+            refused = true;
             continue;
         }
         KeyPress(static_cast<unsigned char>(byte));
     }
+    // Typed text is never changed behind the author's back. One beep stands for all the characters
+    // left out, because an input method may commit a whole phrase of them.
+    if (refused)
+        QApplication::beep();
 }
 
 void TXBKbox::keyPressEvent(QKeyEvent* e)
@@ -109,8 +142,8 @@
 
 void TXBKbox::inputMethodEvent(QInputMethodEvent* e)
 {
-    // Only committed text is typed; the composition still in progress is ignored. The box's state
-    // is checked later, for each character, in KeyPress.
+    // Only committed text is typed; the composition still in progress is ignored. TypeText checks
+    // the box's state before it types or refuses anything.
     if (!e->commitString().isEmpty())
         TypeText(e->commitString());
     e->accept();
@@ -339,20 +372,33 @@
         fs->SelectionChanged(this);
 }
 
+// Follows the link at the caret. When that is not possible the user is told, by a box if the link
+// itself is at fault and by a beep otherwise, and selection and caret stay as they are.
 void TXBKbox::FollowLinkAtCaret()
 {
     const std::int32_t link = LinkAt(ResolvePosition(m_selection.caret));
-    if (link == -1)
-        return;
+    if (link == -1) {
+        QApplication::beep();
+        return;
+    }
     TXBKoggetto* object = ResolveLocalLink(link);
-    if (!object)
-        return;
+    if (!object) {
+        Messages().ShowError(deadLinkText(link));
+        return;
+    }
     FrameSetEvents* fs = GetFrameSet();
     // Only an editable box opens such an address directly, leaving selection and caret untouched.
     // A read-only box, and any other kind of link, goes through the frame set below.
     if (object->Kind() == internetLink && !ReadOnly()) {
         const std::string address = object->GetName();
-        if (opensOnDesktop(address)) {
+        const std::size_t schemeLength = desktopSchemeLength(address);
+        if (schemeLength > 0) {
+            // The desktop has nothing to open here, and the author can only mend the link if told
+            // what is wrong with it.
+            if (addressIncomplete(address, schemeLength)) {
+                Messages().ShowError(std::string(kIncompleteAddressError) + cp1252ToUtf8(address));
+                return;
+            }
             // The document's opener, the one a link dispatcher uses too.
             const TXBKset* document = object->Set();
             if (document && document->Services().openAddress)
@@ -362,16 +408,22 @@
             return;
         }
     }
+    // Asked before the selection and the caret go: without a frame set that follows the link no
+    // other page appears, and the author would have lost the place in this one for nothing.
+    if (!takesLinks(fs)) {
+        QApplication::beep();
+        return;
+    }
     Deselect();
     m_selection.caretVisible = false;
     Cursor().SetActive(false);
-    if (fs && fs->LinksEnabled())
-        fs->PostLink(this, object);
+    fs->PostLink(this, object);
 }
 
 // Follows a link given by number, as the mouse code does. Selection and caret are cleared even if
 // the link does not resolve or links are disabled; unlike FollowLinkAtCaret, addresses are not
-// opened here but posted like other links.
+// opened here but posted like other links. A link that does not resolve is reported in a box, but
+// only where it would have been followed: with links disabled a click stays silent.
 void TXBKbox::FollowLink(std::int32_t link)
 {
     HideSelection();
@@ -380,8 +432,14 @@
     Cursor().SetActive(false);
     TXBKoggetto* object = ResolveLocalLink(link);
     FrameSetEvents* fs = GetFrameSet();
-    if (object && fs && fs->LinksEnabled())
+    if (!takesLinks(fs))
+        return;
+    // The number -1 stands for no link, so there is nothing to report about it. The box comes last,
+    // when this text box is already in its final state.
+    if (object)
         fs->PostLink(this, object);
+    else if (link != -1)
+        Messages().ShowError(deadLinkText(link));
 }
 
 } // namespace kq
